The config step test in ComponentCoreTest checks the last-error text of a successful step only when the expected answer is non-empty. A query with an empty answer could therefore leave an old message behind unnoticed. The failing steps also run back to back, so a later one can pass on the text of an earlier one. Empty answers, and each failure's own message, should be properly checked.

The loop over steps checks GetLastError in two cases. When rc is -1 it expects "Unknown config setting.", and otherwise it compares the text with the answer only if s.answer[0] is not '\0'. That second condition is meant to pick out queries, but it really picks out non-empty answers. A set and a query whose value is empty both carry "" in the table, so the loop treats them alike and skips the last-error check for both. The contract of ComponentCore says that a query's answer is also the last-error text, and it makes no exception for an empty one.

The order of the last rows hides a second weakness. "Foo=1", "CodePage2" and the null text fail one after another on the same core. Once "Foo=1" has stored "Unknown config setting.", the two later failures find that text already in place, so their check would pass even if they stored nothing.

I decide what a query is from the step's text: it is a query when it holds no "=", which is the rule ConfigArgument documents. An extra column in the table would also work, but every row would then repeat what its text already says. Dropping the condition altogether would be wrong, because it would also demand an empty last-error text after sets, and the interface does not promise that. The null text never reaches the new search, since its rc is -1 and the first branch takes it. The std::string used for the search needs no further include, because <string> is already there.

The table then needs rows that use the stricter check. After "Label=a=b" the label holds "a=b", so "Label=" followed by "Label" must answer "". Under the present condition that query compares only rc and out; under the new one GetLastError must be "" as well. I put another "Label" query between "Foo=1" and "CodePage2". If the empty answer left "Unknown config setting." standing, the present loop would accept it, while the new loop fails because it expects "". A "Depth" query, still answered "9" from the earlier "Depth=9", goes between "CodePage2" and the null text. Each failure now starts from a text that is not its own and has to store the message itself.

The same rule deserves a direct test on ReturnConfigValue, without parsing or layers in between. Starting from the text "before", the number 12 must leave "12", and an empty text must then leave HasNoErrorText true. A null text is answered as "", so it must also remove a "before" that I set again just ahead of it. These expectations follow from the documented behaviour that the answer is written into the last-error text. The existing expectations on rc and out stay as they are, and a non-empty query answer is still compared with the last-error text.

@@ -48,8 +48,12 @@
       {"CharsetMode", 0, "-56"},   {"depth", 0, "3"},         {"Depth=9", 0, ""},       {"Depth", 0, "9"},
       {"Deep=YES", 0, ""},         {"deep", 0, "True"},       {"DeepBit", 0, "1"},      {"DeepBit=0", 0, ""},
       {"Deep", 0, "False"},        {"Label=a=b", 0, ""},      {"LABEL", 0, "a=b"},      {"Fixed=x", 0, ""},
-      {"Fixed", 0, "fixed"},
-      {"Foo=1", -1, ""},           {"CodePage2", -1, ""},     {nullptr, -1, ""},
+      {"Fixed", 0, "fixed"},       {"Label=", 0, ""},         {"Label", 0, ""},
+      // An answered query stands before each failure and replaces the last-error text, so a failure
+      // cannot pass on the text of an earlier one.
+      {"Foo=1", -1, ""},           {"Label", 0, ""},
+      {"CodePage2", -1, ""},       {"Depth", 0, "9"},
+      {nullptr, -1, ""},
   };
   LayeredCore core;
   for (const auto& s : steps) {
@@ -58,10 +62,11 @@
     const char* out = "stale";
     EXPECT_EQ(core.Config(s.text, out), s.rc);
     EXPECT_STREQ(out, s.answer);
-    // A query's answer is also the last-error text.
+    // A query's answer is also the last-error text, even when it is empty. A text without "=" is a
+    // query; the null text fails and so never reaches the search.
     if (s.rc == -1) {
       EXPECT_STREQ(core.GetLastError(), "Unknown config setting.");
-    } else if (s.answer[0] != '\0') {
+    } else if (std::string(s.text).find('=') == std::string::npos) {
       EXPECT_STREQ(core.GetLastError(), s.answer);
     }
   }
@@ -80,6 +85,21 @@
   // A null text is answered as "" rather than null.
   EXPECT_EQ(core.ReturnConfigValue(out, static_cast<const char*>(nullptr)), 0);
   EXPECT_STREQ(out, "");
+}
+
+TEST(ComponentCoreTest, ReturnConfigValueReplacesTheErrorText) {
+  ComponentCore core;
+  const char* out = nullptr;
+  core.SetErrorText("before");
+  EXPECT_EQ(core.ReturnConfigValue(out, int64_t{12}), 0);
+  EXPECT_STREQ(core.GetLastError(), "12");
+  // An empty or null answer leaves nothing of the text before it.
+  EXPECT_EQ(core.ReturnConfigValue(out, ""), 0);
+  EXPECT_STREQ(out, "");
+  EXPECT_TRUE(core.HasNoErrorText());
+  core.SetErrorText("before");
+  EXPECT_EQ(core.ReturnConfigValue(out, static_cast<const char*>(nullptr)), 0);
+  EXPECT_TRUE(core.HasNoErrorText());
 }
 
 TEST(ComponentCoreTest, ErrorTextForms) {
